The region tests check only part of what a skinned window relies on. Each combination of two regions that they try is expected to be COMPLEXREGION, RGN_XOR and RGN_COPY are not tried, and the RGN_OR case would also pass for an exclusive or. The window test accepts any region kind except ERROR, and stops after the first region. Please have the tests tell the five combine modes apart, cover empty and simple results, and pin down a window's region before one is set, after it is replaced and after it is taken away.

The combination table has three rows, RGN_AND, RGN_DIFF and RGN_OR, each with an expected kind, a point inside and a point outside. The expected kind is COMPLEXREGION in all three rows. That leaves RGN_XOR and RGN_COPY without any case, and the results SIMPLEREGION and NULLREGION are not expected from any combination. A skinned window that is assembled from rectangles meets those two kinds as easily as the complex one.

There is a less obvious gap in the RGN_OR row. The RGN_AND row says that (10, 10) is in both shapes and (90, 70) is not in both, and the RGN_DIFF row says that (90, 70) is in the first shape, so (90, 70) belongs to the round rectangle only. The RGN_OR row asks for (90, 70) inside and (100, 80) outside. An exclusive or also holds (90, 70), because exactly one shape has it, and it leaves out (100, 80), because neither shape has it. The present row therefore cannot separate a union from an exclusive or.

I could repair this by changing the points of the RGN_OR row, but the comment on that row explains why its points were chosen, and a triangle beside a rounded rectangle is an awkward place to check exact results. The slanted edge makes its bounding box depend on how the polygon is rasterised. Plain rectangles have boxes that follow directly from their coordinates, so I prefer a separate test built on them. The curved shapes keep their own table, which gains one row for RGN_XOR and one for RGN_COPY.

The new test uses a first rectangle (0, 0, 40, 40), a second one (20, 20, 60, 60) that overlaps it, and a third one (100, 100, 120, 120) that touches neither. For RGN_AND with the second rectangle the result is SIMPLEREGION with the box (20, 20, 40, 40). RGN_OR and RGN_XOR both give COMPLEXREGION with the box (0, 0, 60, 60), so kind and box alone are not enough to distinguish them. I also ask about (30, 30), which lies in the overlap: the union contains it and the exclusive or does not. This is the distinction that the present RGN_OR row misses.

RGN_DIFF and RGN_COPY share the box (0, 0, 40, 40), but the difference is COMPLEXREGION without (30, 30), while the copy is SIMPLEREGION with it. Every mode applied to the overlapping pair thus has its own combination of kind, box and overlap point. A wrapper that passed the wrong mode, or swapped the operands of RGN_DIFF or RGN_COPY, would fail at least one check. Swapped operands would show up in the box, which would become (20, 20, 60, 60).

Empty results can arise in two ways that matter here, so I cover both. RGN_AND with the distant rectangle has no common area, and RGN_DIFF of the first rectangle with itself leaves no area. Both should answer NULLREGION with an all-zero box. NULLREGION is a successful result and differs from ERROR, which is why the tests should compare with the exact constant. I compare the same expected kind with the return value of GetRgnBox too, since afxgdi.h documents the same set of results for the region operations.

The window test has a similar looseness. It checks GetWindowRgn with EXPECT_NE(ERROR, ...), and an empty or a rectangular region would satisfy that. The shape is a rounded rectangle whose corner point (0, 0) is expected to be outside while the box is (0, 0, 200, 120), so the kind must be COMPLEXREGION. Expecting that value still rejects ERROR, and it also rejects the other two kinds, so the check becomes stricter without losing anything.

The test also says nothing about the time before and after that one region. A freshly created window has no region, and GetWindowRgn reports this as ERROR, so I create the receiving region right after the window and check that first. This also makes the later success meaningful, because it shows that the answer changes as a result of SetWindowRgn. The receiving region only takes a copy, so one object can serve all the queries in the test.

After the existing point checks I give the window a second region, the rectangle (0, 0, 50, 40). GetWindowRgn should now answer SIMPLEREGION with exactly that box, and (100, 60), which was inside the first shape, should be outside. Ownership needs the same care as before: the window owns a region that it accepts, so the wrapper has to give up its handle with Detach, or its destructor would delete a region that the window still uses.

Finally I pass NULL to SetWindowRgn, which takes the region away and returns nonzero on success, and expect ERROR from GetWindowRgn again. I do not inspect the receiving region after that call, because its contents are not meaningful when the call reports no region. The window is still destroyed at the end as it is today. The opening comment describes the window as keeping the region it was given, so it should also mention that this lasts until the window gets another region or none.

@@ -1,9 +1,42 @@
 // Window regions and classes of a skinned window: a rounded rectangle or polygon region, the
-// operations combining them, the window keeping the region it was given, and classes of the
-// layer with the program's cursor and brush.
+// operations combining them, the window keeping the region it was given until it gets another
+// or none, and classes of the layer with the program's cursor and brush.
 #include "../window_test_util.h"
 
 namespace {
+
+TEST(Regions, RectanglesGiveEachKindOfResult)
+{
+	CRgn first;
+	ASSERT_TRUE(first.CreateRectRgn(0, 0, 40, 40));
+	CRgn second;
+	ASSERT_TRUE(second.CreateRectRgn(20, 20, 60, 60));
+	CRgn apart;
+	ASSERT_TRUE(apart.CreateRectRgn(100, 100, 120, 120));
+
+	// bOverlap: the result holds (30, 30), a point of both the first and the second.
+	struct Row { int nMode; const CRgn* pOther; int nKind; CRect box; bool bOverlap; };
+	const Row rows[] = {
+		{ RGN_AND, &second, SIMPLEREGION, CRect(20, 20, 40, 40), true },
+		{ RGN_OR, &second, COMPLEXREGION, CRect(0, 0, 60, 60), true },
+		{ RGN_XOR, &second, COMPLEXREGION, CRect(0, 0, 60, 60), false },
+		{ RGN_DIFF, &second, COMPLEXREGION, CRect(0, 0, 40, 40), false },
+		{ RGN_COPY, &second, SIMPLEREGION, CRect(0, 0, 40, 40), true },
+		{ RGN_AND, &apart, NULLREGION, CRect(0, 0, 0, 0), false },
+		{ RGN_DIFF, &first, NULLREGION, CRect(0, 0, 0, 0), false },
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.nMode);
+		CRgn result;
+		ASSERT_TRUE(result.CreateRectRgn(0, 0, 0, 0));
+		EXPECT_EQ(row.nKind, result.CombineRgn(&first, row.pOther, row.nMode));
+		CRect box;
+		EXPECT_EQ(row.nKind, result.GetRgnBox(&box));
+		EXPECT_EQ(row.box, box);
+		EXPECT_EQ(row.bOverlap, result.PtInRegion(30, 30) != FALSE);
+	}
+}
 
 TEST(Regions, ShapesAndTheirCombinations)
 {
@@ -18,6 +51,8 @@
 		{ RGN_AND, COMPLEXREGION, { 10, 10 }, { 90, 70 } },
 		{ RGN_DIFF, COMPLEXREGION, { 90, 70 }, { 10, 10 } },
 		{ RGN_OR, COMPLEXREGION, { 90, 70 }, { 100, 80 } },   // the rounded corner stays out
+		{ RGN_XOR, COMPLEXREGION, { 90, 70 }, { 10, 10 } },
+		{ RGN_COPY, COMPLEXREGION, { 90, 70 }, { 100, 80 } },   // the round shape alone
 	};
 	for (const Row& row : rows)
 	{
@@ -34,20 +69,34 @@
 {
 	CWnd wnd;
 	ASSERT_TRUE(wnd.CreateEx(0, NULL, L"region", WS_POPUP, 10, 10, 200, 120, NULL, NULL));
+	CRgn back;
+	ASSERT_TRUE(back.CreateRectRgn(0, 0, 0, 0));
+	EXPECT_EQ(ERROR, wnd.GetWindowRgn(back));   // a new window has no region
 	CRgn shape;
 	ASSERT_TRUE(shape.CreateRoundRectRgn(0, 0, 201, 121, 4, 4));
 	// The window owns the region from now on.
 	EXPECT_NE(0, wnd.SetWindowRgn((HRGN)shape.Detach(), FALSE));
 
-	CRgn back;
-	ASSERT_TRUE(back.CreateRectRgn(0, 0, 0, 0));
-	EXPECT_NE(ERROR, wnd.GetWindowRgn(back));
+	EXPECT_EQ(COMPLEXREGION, wnd.GetWindowRgn(back));
 	CRect box;
 	back.GetRgnBox(&box);
 	EXPECT_EQ(CRect(0, 0, 200, 120), box);
 	EXPECT_FALSE(back.PtInRegion(0, 0));
 	EXPECT_TRUE(back.PtInRegion(100, 60));
 	EXPECT_TRUE(back.PtInRegion(2, 60));
+
+	// Another region takes the place of the first.
+	CRgn smaller;
+	ASSERT_TRUE(smaller.CreateRectRgn(0, 0, 50, 40));
+	EXPECT_NE(0, wnd.SetWindowRgn((HRGN)smaller.Detach(), FALSE));
+	EXPECT_EQ(SIMPLEREGION, wnd.GetWindowRgn(back));
+	back.GetRgnBox(&box);
+	EXPECT_EQ(CRect(0, 0, 50, 40), box);
+	EXPECT_FALSE(back.PtInRegion(100, 60));
+
+	// NULL takes the region away.
+	EXPECT_NE(0, wnd.SetWindowRgn(NULL, FALSE));
+	EXPECT_EQ(ERROR, wnd.GetWindowRgn(back));
 	wnd.DestroyWindow();
 }
 
